Two tests that end a program with SIGTERM decode its raw wait status by hand, although ChildProcess already reports an exit status. Have them use that status, as strictly as now, and show the simulator's error output when its exit check fails.

Both places send SIGTERM, call WaitForExit(kRunLimit), assert `wait && WIFEXITED(*wait)` and then compare WEXITSTATUS(*wait) with the expected value. The assertion folds two different failures into one boolean, and the status check needs a second statement. ChildProcess already does this work: RunToEnd returns a ChildEnd whose status is the exit status, or -1 when the child did not exit normally within the time-out. The hand decoding therefore repeats what the support class provides.

I compare the status from RunToEnd directly. This is as strict as before, because a real exit status lies between 0 and 255, so -1 can match neither the 0 expected of the third simulator nor any real exit status in c.status. A small helper that sends the signal and waits is the other option, but it would only wrap two calls that already read clearly. The remark about WIFEXITED explains why a program killed by the signal must fail the test. That point still matters, so I reword it around -1. The macros were probably the only reason for including sys/wait.h, so that include goes too.

Suppose the third simulator dies of SIGTERM instead of catching it. Today the wait status is 15, WIFEXITED is false, and ASSERT_TRUE fails without showing any status. With the new check, status is -1 and the failure shows -1 against 0. If it exits with 1 instead, both forms report 1 against 0, but the new one also prints what the simulator wrote to standard error. In the closed-streams test I add no such output, since a program whose standard error is on /dev/null has nothing useful to show there.

One difference appears only on failure. The old ASSERT_TRUE left the link test before its is_symlink check, whereas EXPECT_EQ lets that check run as well. This is useful, because a board that died of the signal probably leaves its link behind, and the report then says both things. RunToEnd also takes the remaining output after the wait, which is harmless here because neither test reads from the child afterwards. No new case is needed: these two tests already pin down the normal exit and its status.

@@ -2,7 +2,6 @@
 // a client killed outright, a second simulator on a live link, a log that cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -174,11 +173,10 @@
     }
     EXPECT_EQ(OwnInheritableDescriptors(child.Pid()), std::vector<std::string>{});
     child.Signal(SIGTERM);
-    const auto wait = child.WaitForExit(kRunLimit);
-    // WIFEXITED is false for a process the signal killed, so the program must have caught SIGTERM
-    // and exited by itself.
-    ASSERT_TRUE(wait && WIFEXITED(*wait));
-    EXPECT_EQ(WEXITSTATUS(*wait), c.status);
+    // The status is -1 for a process the signal killed, as for one that still runs at the limit,
+    // and no exit status is negative: to match, the program must have caught SIGTERM and exited
+    // by itself.
+    EXPECT_EQ(child.RunToEnd(kRunLimit).status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedStandardStreams, testing::ValuesIn(kClosedStreams),
@@ -244,9 +242,8 @@
     // same terminal number again.
     EXPECT_EQ(fs::read_symlink(link), thirdTerminal);
     third.Signal(SIGTERM);
-    const auto wait = third.WaitForExit(kRunLimit);
-    ASSERT_TRUE(wait && WIFEXITED(*wait));
-    EXPECT_EQ(WEXITSTATUS(*wait), 0);
+    const vorn::test::ChildEnd ended = third.RunToEnd(kRunLimit);
+    EXPECT_EQ(ended.status, 0) << ended.err;
     // is_symlink looks at the link itself. A check with exists would follow it to a terminal that
     // is gone and miss a link left behind.
     EXPECT_FALSE(fs::is_symlink(link)) << "removed at exit";
